When a hero's equipped weapon is one that the catalogue no longer has, BuildInventory leaves the weapon out but still copies its saved key into the hero's record. The hero then has an equipped key with no weapon behind it, even when it owns other usable weapons. Such a hero should have one of its remaining weapons equipped instead. This substitution should not by itself overwrite the player's saved choice when the inventory is mirrored back, so that the old weapon is equipped again if it returns to the catalogue. Choosing a different weapon must still be saved.

BuildInventory fills each record's weapons with AddUnique and then copies `equiped[i]` into the record as it stands. Weapons the catalogue lacks stay in the saved list and do not reach a record. The copy does not check whether the record holds anything under the copied key. If the missing weapon is the equipped one, the record's `equiped` therefore names a key that its own `weapons` map does not contain. Code that looks up the equipped weapon probably finds nothing there, or fails, although the hero may own other weapons it could use.

Take hero 0 with `equiped[0]` equal to 3 and three saved weapons of type 0 under keys 0, 1 and 3, where the catalogue lacks the one under key 3. Under the present lines the record holds keys 0 and 1, while its `equiped` is 3. With the new lines `equiped` becomes 0, the lowest key the record holds. I choose the lowest key because the map is ordered, so the choice is deterministic and needs no stored state.

I limit the substitution to the case I can identify with certainty: the record has weapons, none of them is under the saved key, and the saved list has a weapon with that key and that hero's type which `Find` does not know. Replacing every key that has no weapon would be shorter. However, it would also alter records whose key is dangling for some other reason, and it might hide a mistake elsewhere. Those keys are still copied unchanged, and so is the key of a hero with no usable weapon at all, because there is nothing to equip in its place.

Changing BuildInventory alone would create a new loss. MirrorInventory assigns the record's `equiped` to `equiped[i]` for every record, so the 0 from the example would replace the saved 3 at the next mirror. InventorySystems.cpp calls both functions on the same progress lists, so this would probably happen in ordinary play. The weapon itself would survive in the save, but the player's choice of it would not. Today the 3 survives building and mirroring, and I want to keep that.

Both directions can share one helper, `UsableKey`, which turns a saved key into the key the hero actually uses. BuildInventory stores its result in the record. MirrorInventory asks the same question about the saved entry and overwrites that entry only if the answer differs from the record's `equiped`. The saved entry is thus left alone exactly when building from it again would equip the same weapon. The alternative is a marker in the record saying that its key is a substitute, but that would mean changing a component type, and every place that equips a weapon would have to clear the marker.

In the example, mirroring an untouched record computes 0 from the saved 3, finds 0 in the record and leaves the 3 in place. If the player equips key 1, the computed 0 differs from 1, so 1 is written. If a newly acquired weapon takes key 3 while key 0 is equipped, the record now contains 3, `UsableKey` returns 3, and 0 is written. Without that last step the next build would equip the new weapon unasked. A player who deliberately picks key 0 cannot be told apart from the automatic substitution, so the saved 3 stays in that case too.

The helper needs the saved weapons the catalogue lacks, and MirrorInventory keeps those in the list it writes back, so its final loop can read them from `allWeapons`. The weapon's saved `type` gives the hero index. Casting a negative type to `std::size_t` yields a value that matches no record. The list is scanned only when a record has weapons but none under the saved key, so the usual case costs one map lookup.

Tests should pin down the example in both directions: 0 in the record after building, 3 still saved after mirroring, and 1 saved once key 1 is equipped. A further case should build with a catalogue that has the weapon again and expect key 3 in the record. Two more should confirm that a hero with no usable weapon, and a key that no saved weapon carries, keep the saved key as they do now.

@@ -3,7 +3,9 @@
  * hold one hero's inventory each. BuildInventory places every known weapon in the record whose
  * index is its catalogue type, and MirrorInventory writes the records back. Weapons the catalogue
  * lacks stay in the saved list in both directions, so building and then mirroring does not lose
- * them.
+ * them. A hero whose equipped weapon is one of those uses the weapon at its lowest key instead; the
+ * saved key is left alone while it still leads to the weapon in use, so the old choice comes back
+ * if the catalogue gets the weapon again.
  */
 #include "meta/inventory/InventoryBuild.h"
 
@@ -14,6 +16,23 @@
 #include "platform/core/Log.h"
 
 using Character = WeaponsEquipComponent::Character;
+
+namespace {
+
+// The key that hero `hero` uses when `key` is saved as its equipped one: `key` itself, or the lowest key of
+// its record when `key` belongs to a saved weapon of that hero which the catalogue lacks. A key that is
+// missing for any other reason, or a record without weapons, gives `key` back.
+int UsableKey(const std::vector<SaveControllerRecords::WeaponObj>& allWeapons, const Character& record,
+              std::size_t hero, int key, SCRWeapons& weapons) {
+  if (record.weapons.empty() || record.weapons.contains(key)) return key;
+  for (const SaveControllerRecords::WeaponObj& weapon : allWeapons) {
+    const bool named = weapon.primaryId == key && static_cast<std::size_t>(weapon.type) == hero;
+    if (named && !weapons.Find(weapon.id)) return record.weapons.begin()->first;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<std::vector<std::shared_ptr<Character>>> BuildInventory(
     std::vector<SaveControllerRecords::WeaponObj>& allWeapons, const std::vector<int>& equiped,
@@ -42,7 +61,10 @@
     (*records)[static_cast<std::size_t>(definition->type)]->weapons.AddUnique(weapon);
   }
   // The records are at least as many as either list by now, so both loops stay in range.
-  for (std::size_t i = 0; i < equiped.size(); ++i) (*records)[i]->equiped = equiped[i];
+  for (std::size_t i = 0; i < equiped.size(); ++i) {
+    Character& record = *(*records)[i];
+    record.equiped = UsableKey(allWeapons, record, i, equiped[i], weapons);
+  }
   for (std::size_t i = 0; i < charListOpen.size(); ++i) (*records)[i]->opened = charListOpen[i];
   return records;
 }
@@ -62,7 +84,11 @@
   if (equiped.size() < count) equiped.resize(count, 0);
   if (charListOpen.size() < count) charListOpen.resize(count, false);
   for (std::size_t i = 0; i < count; ++i) {
-    equiped[i] = (*inventory.chars)[i]->equiped;
-    charListOpen[i] = (*inventory.chars)[i]->opened;
+    const Character& record = *(*inventory.chars)[i];
+    // A saved key that building would turn into the record's key stays: it may name a weapon that the
+    // catalogue lacks for now, and overwriting it would lose the player's choice.
+    if (UsableKey(allWeapons, record, i, equiped[i], weapons) != record.equiped)
+      equiped[i] = record.equiped;
+    charListOpen[i] = record.opened;
   }
 }
